The voice list tests mostly check which voice a play gets, not which voices it asked about on the way. The one test that records those voices does so with all of the sound's voices busy, so a search that runs on past a free voice would go unnoticed. Please have the tests also pin down that a play asks about its sound's voices in order and stops at the first free one, that it asks afresh each time, and that a sound with no voices yet or out of range asks about none. Existing expectations must keep holding.

The rule for a play has two halves. The visible half is the number that comes back: the first of the sound's voices that is not sounding, or a new one. The quieter half is which voices the list asks about to get there. `Pick` takes the question as a callable, goes through the sound's own voices in order and returns at the first one for which the answer is false, so both halves follow from the same short loop.

The fixture covers the first half well and drops the second. Its `Play` passes a lambda that answers from `sounding` and keeps no record of the question. The test `OnlyTheSoundsOwnVoicesAreAskedAboutInOrder` does record it, but with a local vector and a predicate that always returns true. With every voice reported busy, a search that stops early and one that always runs to the end of the list ask exactly the same questions.

A concrete case shows the gap. In the reuse test, voices 1 and 2 of sound 0 are stopped while voice 0 still sounds, and the next play must return 1. The correct search asks about 0 and then 1. Suppose `Pick` is rewritten to ask about every voice first and then choose the earliest free one. It asks about 0, 1 and 2, still returns 1, then 2, then 3, and the present expectations accept it. With the questions recorded, the first of those plays gives {0, 1, 2} where {0, 1} is expected, and the test fails.

This matters because the callable stands for a question to whatever plays the sounds. In the running program that is probably a query to the audio layer for each voice, and the number of voices has no limit. Extra questions would change no result, so only a test that looks at the questions themselves can notice them.

The simplest place for the record is the fixture, since nearly all of these tests already go through `Play`. I add a vector member `asked`, clear it at the start of each play, and have the lambda append the voice before it answers. Clearing first means the vector always describes the latest play alone, so a test can compare it directly after the call. The alternative is to copy the local vector and custom lambda into each test that needs them, but that repeats the same few lines and bypasses the bookkeeping in `sounding`.

Once the fixture has that member, the existing recording test should use it too, because a local variable of the same name would hide the member and leave two ways of doing one thing. Its three opening plays leave voices 0, 1 and 2 sounding, so the fixture's lambda answers true for 0 and 2, just as the constant predicate does. The play still returns 3 and the questions are still {0, 2}, so both old expectations survive unchanged in meaning.

The tests that already play through the fixture gain checks where the questions say something new. In the reuse test the three plays ask {0, 1}, then {0, 1, 2}, then {0, 1, 2} again before voice 3 is made, and the voice count is still 3 just before that last play. In the test without a limit, the play that makes voice `i` must have asked about `i` voices, which is zero for the first play and 99 for the last. I compare the size as an `int`, which avoids a signed and unsigned mismatch, and I use `ASSERT_EQ` as that loop already does, so one mistake does not produce a hundred failures.

The numbering test gives a different angle, because `sounding.clear()` makes every voice free. Sound 5 should then ask only about voice 3, and sound 3 only about voice 0, even though its second voice, 2, is free as well. Sound 0 has no voice yet, so its play should ask nothing at all and return 4. The empty list strengthens the existing remark that a free voice of another sound is never borrowed, since it shows that such a voice is not even considered.

Three cases deserve tests of their own. The first makes four voices for one sound and stops each in turn, so the free voice is at the front, in the middle and at the end, with busy voices around it. The expected questions grow from {0} to {0, 1, 2, 3}, and `made()` stays at 4. The second stops voice 0 and plays again several times: each play must ask about voice 0 again. When the voice is left sounding, the next play asks about it once more and gets voice 1. A list that remembered an earlier answer would fail there.

The third concerns sounds out of range. Asking no questions proves little when the list holds no voices, because there is nothing to ask about. So I give every valid sound a voice first and then play -1, `Sounds`, `INT_MAX` and `INT_MIN`. Each must return -1 with `asked` empty and `made()` still at `Sounds`. `Play` inserts only voices of 0 or more, so these plays do not disturb `sounding`. A further play of sound 0 finds its only voice busy and returns 7, the value of `Sounds`, which confirms that the numbering continues where it was.

No production behaviour has to change, because all of these expectations follow from the loop in `Pick` and its range check. The only supporting text to adjust is the comment above the fixture, which should say that the questions of each play are kept until the next one. The loops that try several voices or sounds carry a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -16,16 +16,22 @@
 constexpr int Sounds = 7;
 
 // Plays as a speaker would: a picked voice sounds until the test stops it.
+// The voices a play asks about are kept until the next play.
 class VoiceListTest : public ::testing::Test {
  protected:
   int Play(int sound) {
-    const int voice = voices.Pick(sound, [this](int v) { return sounding.count(v) > 0; });
+    asked.clear();
+    const int voice = voices.Pick(sound, [this](int v) {
+      asked.push_back(v);
+      return sounding.count(v) > 0;
+    });
     if (voice >= 0) sounding.insert(voice);
     return voice;
   }
 
   VoiceList voices{Sounds};
   std::set<int> sounding;
+  std::vector<int> asked;  // by the last play, in order
 };
 
 TEST_F(VoiceListTest, ASoundPlayedAgainWhileItSoundsOverlapsItself) {
@@ -42,15 +48,23 @@
   sounding.erase(2);
   sounding.erase(1);
   EXPECT_EQ(Play(0), 1);  // first in the list that is free, not the last to finish
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));  // voice 2 is free too, but not asked about
   EXPECT_EQ(Play(0), 2);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(voices.VoiceCount(0), 3);
   EXPECT_EQ(Play(0), 3);  // all busy again: a new voice
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(voices.VoiceCount(0), 4);
 }
 
 TEST_F(VoiceListTest, AllBusyMakesANewVoiceWithoutLimit) {
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Play(3), i);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Play(3), i);
+    ASSERT_EQ(static_cast<int>(asked.size()), i);  // every voice made before it
+  }
   EXPECT_EQ(voices.VoiceCount(3), 100);
   EXPECT_EQ(Play(4), 100);
+  EXPECT_TRUE(asked.empty());  // no voice of its own yet
   EXPECT_EQ(voices.VoiceCount(4), 1);
   EXPECT_EQ(voices.VoiceCount(5), 0);
 }
@@ -67,9 +81,12 @@
 
   sounding.clear();
   EXPECT_EQ(Play(5), 3);  // its own voice, though voices 0 to 2 are free too
+  EXPECT_EQ(asked, (std::vector<int>{3}));
   EXPECT_EQ(Play(1), 1);
   EXPECT_EQ(Play(3), 0);
+  EXPECT_EQ(asked, (std::vector<int>{0}));
   EXPECT_EQ(Play(0), 4);  // another sound's free voice is never borrowed
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(voices.made(), 5);
 }
 
@@ -77,13 +94,44 @@
   Play(3);
   Play(1);
   Play(3);
-  std::vector<int> asked;
-  const int voice = voices.Pick(3, [&](int v) {
-    asked.push_back(v);
-    return true;
-  });
+  EXPECT_EQ(Play(3), 3);
   EXPECT_EQ(asked, (std::vector<int>{0, 2}));
-  EXPECT_EQ(voice, 3);
+}
+
+TEST_F(VoiceListTest, TheSearchEndsAtTheFirstVoiceNotSounding) {
+  for (int i = 0; i < 4; ++i) Play(2);
+  std::vector<int> expected;
+  for (int stopped = 0; stopped < 4; ++stopped) {
+    SCOPED_TRACE(::testing::Message() << "voice " << stopped << " stopped");
+    sounding.erase(stopped);
+    expected.push_back(stopped);
+    EXPECT_EQ(Play(2), stopped);
+    EXPECT_EQ(asked, expected);  // none of the busy voices after it
+  }
+  EXPECT_EQ(voices.made(), 4);
+}
+
+TEST_F(VoiceListTest, EachPlayAsksAfreshWhetherAVoiceSounds) {
+  EXPECT_EQ(Play(6), 0);
+  for (int i = 0; i < 3; ++i) {
+    sounding.erase(0);
+    EXPECT_EQ(Play(6), 0);
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+  }
+  EXPECT_EQ(Play(6), 1);  // voice 0 was left sounding this time
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+  EXPECT_EQ(voices.made(), 2);
+}
+
+TEST_F(VoiceListTest, ASoundOutOfRangeAsksAboutNoVoiceOfTheOthers) {
+  for (int sound = 0; sound < Sounds; ++sound) Play(sound);
+  for (const int sound : {-1, Sounds, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << sound);
+    EXPECT_EQ(Play(sound), -1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(voices.made(), Sounds);
+  }
+  EXPECT_EQ(Play(0), Sounds);  // the numbering goes on where it was
 }
 
 TEST(VoiceList, ASoundOutOfRangeGetsNoVoice) {
